A machine file can lose wires in ways the load handles badly. When a module's configuration is repaired and the module ends up with fewer ports, one wire or bend naming a missing port refuses the whole file, so the repair achieves nothing. When a port refuses a wire, or a later line wires the same port from elsewhere, the wire vanishes without a word. Such files should load with the wires that can be made, and the repair line should name those left out and keep their total visible when it is shortened. A port number that is wrong on an unrepaired module must still refuse the file.

The loader already takes the view that a file with a bad configuration is worth saving. `repairConfiguration` brings the configuration into something the kind can take, leaves a note in `LoadRepairs`, and the module is then created from the repaired value. The wires and bends that come afterwards are still judged as if nothing had happened to the module.

The conflict is easiest to see in the linking loop. It compares `link.destinationPort` with the port count of the module as created, and returns "Invalid destination port index" when the number is too high. The source end gets the same treatment. If the repair left the module with fewer ports than the file had in mind, a wire that was fine in the file now fails this check. The function returns an error because of a change the loader itself made. The bend loop has the same problem, since it returns "Invalid port" for any port number past the end.

The second weakness is in the last statement of the linking loop. `Port::connect` returns a bool, and it returns false when the destination is a Result port or the source is not one. The loop ignores that answer, so a wire written the wrong way round disappears and nobody is told. The loop also never looks at whether the destination already has a source. When two link lines name the same destination port, the second takes over from the first in silence.

These belong together because each is a wire the file asks for and the machine doesn't get. `LoadRepairs` exists to report exactly that sort of loss, since it already names dropped bends and default configurations. So I use it for wires as well and don't introduce a second channel.

For the first case I need to know which modules had their configuration repaired. The record type is shared through a header, so I don't want a new field there. A `std::vector<bool>` local to the load, with one entry per module, is enough. I fill it by comparing the number of notes before and after `repairConfiguration`, because each note that function leaves should be about a configuration it replaced. An output parameter would work too, but it would have to be set beside each note and could be forgotten at the next one.

The tolerance has to stay narrow. A port number past the end on a module whose configuration was accepted as it stands is a sign of a damaged file, and that must go on refusing with the same text. A negative port number is never explained by a repair either, so only a number at or above the port count on a repaired module is let through. A source module index out of range also stays an error, and I check it even when the destination port is already known to be lost, so that a repaired module doesn't hide a bad module number.

Take a module named Sel whose repaired configuration gives it 6 ports, and a link from port 2 of Adder 1 to port 9 of Sel. At present the load returns "Invalid destination port index 9 for Sel (6 ports)", and the links after that one are never reached. With the change the load notes "wire from port 2 of Adder 1 to port 9 of Sel dropped: Sel has no such port since its configuration was repaired", goes on to the next link, and returns an empty string if nothing else is wrong. If Sel's configuration needed no repair, the result is the same error as today.

Now take two link lines for port 0 of Sum, the first from port 2 of A and the second from port 2 of B, both Result ports. Today Sum ends up fed by B and nothing is said about A. Afterwards Sum is still fed by B, and the repair line says that the wire from port 2 of A was dropped because a later line wires the same port. If both lines name port 2 of A, nothing is lost, so there is no note. That is why I compare the earlier source with the new one and don't merely check that one exists.

I considered translating the old port numbers to the repaired module's layout. That would need the layout the file was written against, which means building the module with the very configuration the repair has just rejected. For a count far out of range that is probably what the repair is there to avoid. A port number that still exists on the repaired module is therefore used as it is today, and if the port there can't take the wire, `connect` refuses it and the new note says so.

There is a cost to accepting these files. A load that returns an error probably leads to the player's save being set aside, whereas a load that succeeds leaves the file where it is until the next save replaces it. I think that is right here, because the configuration repair already accepts the same trade, and a wire to a port the module no longer has can't be kept anyway. The log line is then the only trace of the loss, so it has to be specific about both ends.

That leads to the shortening. `LoadRepairs` shows the first 8 notes and then says how many more there are. Modules moved to the grid and bends moved or dropped are noted before any link is handled, so in a badly damaged file the wire notes would fall behind the limit. I count lost wires separately and, when some of them weren't shown, finish the line with their total. A file that loses no wires gets exactly the line it gets now, because the total appears only when more wires were lost than shown.

On structure, the linking loop grows from three checks and a call into something with five possible outcomes, so I move the handling of one link into `connectLink` in the anonymous namespace. It returns an error text or an empty string, which is how the other helpers here report, and the loop only passes the error on. The error texts and the order of the checks are carried over unchanged.

Callers need no change. The editor and the tools read an error string, and a file that loads cleanly today still gives the same machine and an empty string. What differs is that some files that were refused now load, and that a refused or replaced wire leaves a refusal line in the log. A test that counts refusals while loading a deliberately miswired file would notice that, so it is worth checking for one.

Tests should pin down the boundary first: the same out-of-range link must load with a note on a repaired module and refuse with the present text on an unrepaired one, for the source end and for bends as well. Then come a wire ending at a Result port, a wire starting at an input port, two different wires to one port, and the same wire given twice, which must stay silent. A last case should have more than 8 notes with the lost wires at the end, and expect the total in the line.

@@ -241,9 +241,20 @@
     if (count_ == 0) return;
     std::string line = "Repaired " + path_ + " while loading: " + shown_;
     if (count_ > kShown) line += "; and " + std::to_string(count_ - kShown) + " more";
+    // Wires are noted last, so they are the first to fall out of the line:
+    // their number is told even then.
+    if (lostWires_ > shownWires_) line += " (wires dropped in all: " + std::to_string(lostWires_) + ")";
     // A repair passes over what the file asked for (a bend dropped, a
     // default used), as a refusal does.
     logRefusal(line);
+  }
+  // The notes so far, shown or not.
+  int count() const { return count_; }
+  // A note about a wire of the file that the machine goes without.
+  void addLostWire(const std::string& note) {
+    if (count_ < kShown) ++shownWires_;
+    ++lostWires_;
+    add(note);
   }
   void add(const std::string& note) {
     if (count_ < kShown) shown_ += (count_ == 0 ? "" : "; ") + note;
@@ -255,7 +266,24 @@
   std::string path_;
   std::string shown_;
   int count_ = 0;
+  int lostWires_ = 0;
+  int shownWires_ = 0;
 };
+
+// A port as the repair notes name it, by its number in the file.
+std::string portText(const Module& module, int port) {
+  return "port " + std::to_string(port) + " of " + module.name;
+}
+
+std::string wireText(const Module& source, int sourcePort, const Module& destination, int destinationPort) {
+  return "wire from " + portText(source, sourcePort) + " to " + portText(destination, destinationPort);
+}
+
+// Whether the file names a port past the module's last one and a repaired
+// configuration may be why. On any other module such a number is an error.
+bool isLostPort(const Module& module, int port, bool configRepaired) {
+  return configRepaired && port >= int(module.ports.size());
+}
 
 // The nearest multiple of 16 (halves go up), the grid modules and wire bends
 // sit on.
@@ -314,6 +342,56 @@
   return "";
 }
 
+// Makes one wire of the file, ending at module number `index`; "" or the
+// error that refuses the file. A wire is left out with a note, and the file
+// kept, when a repaired configuration left no such port, when the ports can't
+// be joined, or when a later line wires the same port from elsewhere.
+std::string connectLink(const MachineLink& link, size_t index, const ModuleList& modules,
+                        const std::vector<bool>& configRepaired, LoadRepairs& repairs,
+                        const ConstContext& context) {
+  if (link.sourceModule == -1) return "";
+  Module& module = *modules[index];
+  const int portCount = int(module.ports.size());
+  const bool destinationLost = isLostPort(module, link.destinationPort, configRepaired[index]);
+  if (!destinationLost && (link.destinationPort < 0 || link.destinationPort >= portCount)) {
+    return "Invalid destination port index " + std::to_string(link.destinationPort) + " for " + module.name +
+           " (" + std::to_string(portCount) + " ports)";
+  }
+  if (link.sourceModule < 0 || link.sourceModule >= int(modules.size())) {
+    return "Invalid source module index " + std::to_string(link.sourceModule) + " for " + module.name + " (" +
+           std::to_string(modules.size()) + " modules)";
+  }
+  Module& source = *modules[size_t(link.sourceModule)];
+  const bool sourceLost = isLostPort(source, link.sourcePort, configRepaired[size_t(link.sourceModule)]);
+  if (!sourceLost && (link.sourcePort < 0 || link.sourcePort >= int(source.ports.size()))) {
+    return "Invalid source port index " + std::to_string(link.sourcePort) + " for " + module.name + " (" +
+           std::to_string(source.ports.size()) + " ports in " + source.name + ")";
+  }
+  if (destinationLost || sourceLost) {
+    repairs.addLostWire(wireText(source, link.sourcePort, module, link.destinationPort) + " dropped: " +
+                        (destinationLost ? module.name : source.name) +
+                        " has no such port since its configuration was repaired");
+    return "";
+  }
+
+  Port& destination = *module.ports[size_t(link.destinationPort)];
+  Port* from = source.ports[size_t(link.sourcePort)].get();
+  const Port* earlier = destination.source;
+  if (!destination.connect(from, context)) {
+    repairs.addLostWire(wireText(source, link.sourcePort, module, link.destinationPort) + " dropped: " +
+                        (destination.kind == kResultPort ? "it ends at a Result port"
+                                                         : "it doesn't start at a Result port"));
+    return "";
+  }
+  // The same wire given twice loses nothing.
+  if (earlier != nullptr && earlier != from) {
+    const Module& replaced = *earlier->owner;
+    repairs.addLostWire(wireText(replaced, replaced.portIndex(earlier, false), module, link.destinationPort) +
+                        " dropped: a later line wires the same port");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> knownOldModuleKind(int oldId) {
@@ -466,6 +544,9 @@
 
   modules.clear();
   LoadRepairs repairs(path);
+  // By module number: whether its configuration was repaired, so that it may
+  // have fewer ports than the file's wires and bends name.
+  std::vector<bool> configRepaired;
   for (MachineModuleRecord& record : records) {
     if (!record.error.empty()) return record.error;
     std::string name;
@@ -490,10 +571,18 @@
       record.x = x;
       record.y = y;
     }
+    const int notesBefore = repairs.count();
     std::string configError = repairConfiguration(record, name, repairs);
     if (!configError.empty()) return configError;
+    // Its notes are all about a configuration it replaced.
+    configRepaired.push_back(repairs.count() > notesBefore);
     std::shared_ptr<Module> module = Module::create(record.kind, record.x, record.y, record.configuration, name);
     for (const auto& [port, points] : record.controlPoints) {
+      if (isLostPort(*module, port, configRepaired.back())) {
+        repairs.add("wire bends of " + portText(*module, port) +
+                    " dropped: no such port since its configuration was repaired");
+        continue;
+      }
       if (port < 0 || port >= int(module->ports.size())) {
         return "Invalid port " + std::to_string(port) + " for " + module->name;
       }
@@ -522,24 +611,9 @@
   }
 
   for (size_t i = 0; i < records.size(); ++i) {
-    Module& module = *modules[i];
     for (const MachineLink& link : records[i].links) {
-      if (link.sourceModule == -1) continue;
-      const int portCount = int(module.ports.size());
-      if (link.destinationPort < 0 || link.destinationPort >= portCount) {
-        return "Invalid destination port index " + std::to_string(link.destinationPort) + " for " + module.name +
-               " (" + std::to_string(portCount) + " ports)";
-      }
-      if (link.sourceModule < 0 || link.sourceModule >= int(modules.size())) {
-        return "Invalid source module index " + std::to_string(link.sourceModule) + " for " + module.name + " (" +
-               std::to_string(modules.size()) + " modules)";
-      }
-      Module& source = *modules[size_t(link.sourceModule)];
-      if (link.sourcePort < 0 || link.sourcePort >= int(source.ports.size())) {
-        return "Invalid source port index " + std::to_string(link.sourcePort) + " for " + module.name + " (" +
-               std::to_string(source.ports.size()) + " ports in " + source.name + ")";
-      }
-      module.ports[size_t(link.destinationPort)]->connect(source.ports[size_t(link.sourcePort)].get(), context);
+      std::string linkError = connectLink(link, i, modules, configRepaired, repairs, context);
+      if (!linkError.empty()) return linkError;
     }
   }
   return "";
